The test unit builders sometimes hand back something other than what the test asked for, and they do so silently. Switching a unit to insertion-order traits discards the traits it already holds. `SampleOfKind` cuts a number that does not fit the kind, and it returns the unit that visits nothing for a kind number that does not exist. A test that slips here fails later, far from the cause, or passes while checking the wrong thing. Each of these cases should leave a readable line on stderr with the details. The units returned must stay as they are, and ordinary use must stay quiet.

The builders in this file are deliberately forgiving. `UseUnsortedTraits` assigns a fresh `UnsortedTraits` to `traits_`, and whatever the previous set holds is destroyed with it. The comment above the function says that it belongs before the first `Add`, but nothing at run time tells a caller who gets the order wrong. `SampleOfKind` has two similar traps: the conversion to `n` keeps the low 8 bits of `number`, and the `default` branch answers an unknown `kind` with `Nothing()`.

These are helpers for tests, so the cost shows up as confusion. Suppose a test adds the trait "Searchable" and then makes the unit unsorted. Today it gets a unit with an empty trait set, and the first sign is an assertion about a missing trait, which points at the trait code under test. With the new lines stderr carries `por_test::UseUnsortedTraits: drops 1 trait(s) already added: "Searchable"`, and the set is replaced exactly as before. I print the names because a count alone would not show which call came too early.

The obvious alternative is to throw from these places. I decide against it because the present results are documented in comments: 300 becoming 44 is stated as the behaviour, and a unit that visits nothing is a legitimate value. A test may rely on either on purpose, and an exception would break it. Moving the old traits into the new set would also change what callers get, and it would blur the rule that the choice comes first. A line on stderr changes no return value, and it sits next to the failing assertion in the output of the test program.

For numbers, comparing `number` with `n` alone would be wrong. Kind 7 takes the number whole, so a warning for 300 there would be false. Kinds 3 and 5 convert to signed types, so a negative number that fits them is fine even though it differs from `n`. I therefore work out the number that each kind keeps in `KeptNumber` and report only when it differs from the one passed in. The price is that this switch repeats the conversions of the sample cases, so the two have to change together, and its comment says so.

Two examples show the effect. `SampleOfKind(2, 300)` gives a byte unit holding 44 today and prints nothing. Afterwards it gives the same unit and prints `por_test::SampleOfKind: kind 2 cuts the number 300 to 44`. `SampleOfKind(3, -5)` stays quiet, because -5 survives the conversion to `std::int8_t`, whereas a plain comparison with `n` would have complained that -5 is not 251.

Some cases have to stay quiet on purpose. Nil has no number and Bool turns it into true or false, so neither promises to hold it, and both fall into the branch of `KeptNumber` that returns `number` unchanged. Kind 13 counts from `u'a'`, so its kept number is the `char16_t` result minus `u'a'`; an ordinary offset comes back unchanged. Kind 17 is the index that the header gives to the unit visiting nothing, so asking for it is a sensible request. The `default` branch therefore reports other numbers such as 18 or -1, but not 17.

Existing callers should notice very little. The basics test compares `GetValueTypeIndex` of `SampleOfKind(kind)` with `kind` and relies on the default number 5, which every numeric kind keeps, so valid kinds print nothing there. `TraitNames` on a unit without traits gives an empty list, so making a new unit unsorted is silent as well. The formatting goes through one small function, `Report`, so that all the lines share the same prefix; it needs only `<cstdio>`.

A test for this should capture stderr and pin down both sides. The dropped trait, the cut number and an unknown kind should each produce one line, while a fresh unsorted unit, a negative number that fits kind 3 and kind 17 should produce none. It should also check that the returned unit is the same as before, since the message must never become a substitute for the value.

@@ -9,6 +9,7 @@
 #include "config/por/por_test_units.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace por_test {
@@ -54,13 +55,53 @@
   std::vector<std::string> names;
 };
 
+// Writes one line to stderr about a unit that differs from what its caller seems to want. It fails
+// nothing, because a test may want just that unit.
+void Report(const char* function, const std::string& text) {
+  std::fprintf(stderr, "por_test::%s: %s\n", function, text.c_str());
+}
+
+// The number that is left after the conversion SampleOfKind makes for the kind. The conversions
+// here have to match the cases there.
+int KeptNumber(int kind, int number) {
+  switch (kind) {
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+    case 11:
+    case 12:
+    case 14:
+    case 15:
+    case 16:
+      return static_cast<std::uint8_t>(number);
+    case 3:
+      return static_cast<std::int8_t>(number);
+    case 5:
+      return static_cast<std::int16_t>(number);
+    case 13:
+      return static_cast<char16_t>(u'a' + number) - u'a';
+    default:
+      // The other kinds take the number whole or, like Nil and Bool, do not promise to hold it.
+      return number;
+  }
+}
+
 }  // namespace
 
 TestUnit::TestUnit() : traits_(std::make_unique<Por::TraitsHolder>()) {}
 
 // Drops the current set with whatever it holds instead of moving its traits over, so it belongs
-// before the first Add.
-void TestUnit::UseUnsortedTraits() { traits_ = std::make_unique<UnsortedTraits>(); }
+// before the first Add. Traits lost that way are named on stderr.
+void TestUnit::UseUnsortedTraits() {
+  const std::vector<std::string> lost = TraitNames(*traits_);
+  if (!lost.empty()) {
+    std::string text = "drops " + std::to_string(lost.size()) + " trait(s) already added:";
+    for (const std::string& name : lost) text += " \"" + name + "\"";
+    Report("UseUnsortedTraits", text);
+  }
+  traits_ = std::make_unique<UnsortedTraits>();
+}
 
 // An index past the end offers nothing. The call is still counted, and the result of Process is
 // ignored because there is no next element to stop.
@@ -147,6 +188,10 @@
   // Keeps the low 8 bits, so 300 becomes 44 in the cases that use n, while I32, I64 and Dbl take
   // the number whole.
   const auto n = static_cast<std::uint8_t>(number);
+  if (const int kept = KeptNumber(kind, number); kept != number) {
+    Report("SampleOfKind", "kind " + std::to_string(kind) + " cuts the number " +
+                               std::to_string(number) + " to " + std::to_string(kept));
+  }
   switch (kind) {
     case 0:
       return Nil();
@@ -189,6 +234,10 @@
     case 16:
       return Comp(Prop("a", U32(n)));
     default:
+      // 17 is the index of the unit that visits nothing, so only other numbers look like a slip.
+      if (kind != 17) {
+        Report("SampleOfKind", "no kind " + std::to_string(kind) + ", gives Nothing()");
+      }
       return Nothing();
   }
 }
